The report tests set a month's budget and the standard budget separately, but never one after the other on the same ledger. Please cover a month budget set over an existing standard budget. If it overwrote the standard, months without their own budget would show wrong figures.

The existing check on the standard budget ends by expecting 700 for `kFood` in `dump["budgets"][0]`, and the ledger gets no further budget after that. So nothing there says what happens to the 700 when a month then gets an amount of its own. A `budget` command that wrote the month's amount into the standard record as well would still satisfy that expectation, because it describes a ledger where only the standard was set.

I want one test that runs both settings on one file: 700 with `--standard`, then 1000 for 2024-02. Later runs should show 1000 for February and 700 for January, which has no budget of its own. The dump should hold two records, with 700 in the first and 1000 in the second. If the second command leaked into the standard record, January would read 1000 and the first record would hold 1000, so both checks would fail.

I prefer a separate test to more steps at the end of the standard-budget one. That one pins down that `--standard` does not create a record for the month, and a second `--set` would blur its purpose. I check the shown figures as well as the dump because they can go wrong independently: the records may be right while the command picks the wrong one for a month. Reading the figure takes a full `budget` call and a lookup in its rows, so a small fixture function, `foodBudget`, next to `bytes()` keeps the two expectations short. It runs the command afresh each time, so it reads what was saved and not what the setting command printed.

I choose January and not March as the month without a budget. January lies before February, so the check does not also depend on whether a later month could take over February's amount. That is a separate question, which this test leaves alone. The record order, standard first and the month's own second, probably holds for every ledger with one month budget, and the dump checks rely on it.

@@ -84,6 +84,10 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::vector<uint8_t> bytes() const { return test::fileBytes(path); }
+  // The budget of 食費 that a run of its own shows for a month.
+  Json foodBudget(const std::string& month) const {
+    return runJson({"budget", path, "--month", month})["rows"][kFood]["budget"];
+  }
 
   fs::path dir;
   std::string path;
@@ -133,6 +137,19 @@
   EXPECT_EQ(dump["budgets"][0]["amounts"][kFood], 700);
 }
 
+TEST_F(ReportCommands, AMonthsOwnBudgetLeavesTheStandardBudgetAsItIs) {
+  runJson({"budget", path, "--month", "2024-02", "--item", "食費", "--set", "700", "--standard"});
+  runJson({"budget", path, "--month", "2024-02", "--item", "食費", "--set", "1000"});
+  // February shows its own budget; January has none and still shows the standard one.
+  EXPECT_EQ(foodBudget("2024-02"), 1000);
+  EXPECT_EQ(foodBudget("2024-01"), 700);
+  const Json dump = runJson({"dump", path});
+  // The standard record comes first, February's own second.
+  ASSERT_EQ(dump["budgets"].size(), 2u);
+  EXPECT_EQ(dump["budgets"][0]["amounts"][kFood], 700);
+  EXPECT_EQ(dump["budgets"][1]["amounts"][kFood], 1000);
+}
+
 TEST_F(ReportCommands, RefusedBudgetsLeaveTheFileAlone) {
   const std::vector<uint8_t> before = bytes();
   // Refused cases: an unknown item, the savings item (which has no budget row), 3,000,000,000 past
